Several of the frame-grabber tests make a claim about the whole frame but look at a single pixel. A timed-out capture counts as leaving the image alone when one pixel is unchanged. A second capture counts as fresh on the strength of one level, and the memory layout rests on the last byte. The tests also do not show what happens to pixels outside the area when a capture succeeds with an area smaller than the frame. Please make these tests judge the whole frame, cover smaller areas, including ones given with reversed corners, and name the offending pixel on failure.

The capture tests make statements about 256 by 234 pixels, but most of them read only one. The timeout test fills the frame with 10 and then checks pixel (17, 5). The second-capture test checks that pixel (63, 0) is 252. The test without frame memory reads pixel (0, 0). Only the first capture test visits the whole frame, with its own nested loop around ASSERT_EQ.

The weakness is easiest to see in the timeout test. Suppose a timed-out capture scaled the first row before giving up. Pixels in row 0 would go from 10 to 40, while pixel (17, 5) would still be 10, so the present check would pass. If the whole frame is compared with 10, the same fault fails at the first pixel, and the message reads "pixel 0,0 is 40, not 10".

I want one comparison that all these tests share, so I write a small template, frame_holds, which takes the descriptor and a function from position to expected level. It returns a testing::AssertionResult instead of asserting inside the loop. That matters in the timeout test, which runs several cases in one body: an ASSERT inside the loop would leave the test at the first bad case, whereas EXPECT_TRUE on a result records the failure and goes on to the next case. It also means that a badly wrong frame produces one message and not tens of thousands.

The expected and actual levels are held as int inside that comparison. If a uint8_t were streamed into the message, it would print as a character, which is useless for a gray level. Using int also lets the function expect -1, the value that getpixelgray returns when there is no buffer, so the test without frame memory can use the same comparison for every position.

Two named functions describe what a capture can leave behind. captured_level is the board's test_pattern value, and scaled_level is four times that. The pattern is documented as 6 bits, 0 to 63, so the largest scaled level is 252 and the clamp at 255 never plays a part. At pixel (63, 0) the captured level is 63 and the scaled level is 252, which is the number that the second-capture test already expects.

The second-capture test has a subtler gap. Both captures produce the same picture, so after a correct first capture the memory already holds the right answer for the second. Comparing more pixels does not help by itself. I therefore overwrite the frame with 10 between the two captures. If the second call only scaled what was lying in memory, pixel (63, 0) would be 40 and not 252, and if it did nothing, the pixel would be 10. The literal 252 check stays, because it does not depend on test_pattern being called from the test.

The test for the scaling's status sets an area one row past the frame and expects -1 along with one captured frame. It does not say what the memory holds at that point. The operations are documented to check the areas before any pixel is written, so the frame should still contain the raw captured levels. Comparing it with captured_level pins both halves: the board did deliver a picture, and the failed scaling did not touch it.

The successful captures in this file leave the area as set_memory_base makes it, which is the whole frame. The contract says that the scaling works on the area of the descriptor, and nothing here distinguishes that from scaling the entire buffer. I add a test that captures with an area of one pixel, an area in the middle, and an area that ends in the bottom right corner. Inside the area it expects scaled_level, and outside it expects captured_level.

The one-pixel case is placed at (63, 0) on purpose, because I know that the pattern is 63 there. With the area honoured, that pixel reads 252 and its neighbours keep their raw levels. If the scaling ran over the whole frame, the neighbours with a level other than 0 would be four times too large. If the area's last column or row were treated as exclusive, the pixel would stay at 63. The bottom right case covers the inclusive ends at column 255 and row 233, the last ones that exist.

Each of those areas is also passed with its corners exchanged. setimagearea stores the fields as given, and the area check is documented to put a reversed rectangle in order, so the resulting pixels must be the same. I judge this by the pixels alone and do not assert the descriptor's fields afterwards, since the subject here is what the capture does to the frame. Both corners are reversed together, so each run describes the same rectangle as its ordered twin.

For set_memory_base, the present test writes 42 through the descriptor at (255, 233) and finds it in the last byte of the memory. That is a good check, and I keep it. I add a fill of the memory itself with a level derived from row and column, (3 * x + 7 * y) % 251, and read it back through the descriptor. With rows of 255 bytes, pixel (0, 1) would land on the last byte of row 0 and read 12, where 7 is expected, so the failure names the place where the layout goes wrong.

After the board object is gone, the same comparison runs again, with 42 expected at the last pixel and the pattern everywhere else. This shows that the entire memory outlives the board, and that setpixelgray stored exactly one level. The pattern gives 137 at (255, 233), so the 42 cannot be confused with what was there before. The level function has to be defined outside the inner block, because it is needed both before and after the board's lifetime.

The contrast test gets a smaller addition. It already pins the single write to port 0x302 and the low byte 0x34. Filling the frame with 10 first and comparing it afterwards states that the setting leaves the frame in memory alone. Taking a descriptor with frame_of should not disturb the expected port log, since it asks for the memory and makes no port access; the capture test, whose log starts with the busy reads, probably relies on the same thing.

I considered writing the nested loop out in each test, as the first one does, but that would repeat the traversal in every test and keep the problem of a fatal assertion inside the case loops. Comparing raw memory with a prepared vector would also work, but it would bypass getpixelgray and report a byte offset instead of a position. None of this asks anything new of the image layer or the simulated board: every expectation follows from their documented behaviour, and no new include is needed.

@@ -24,6 +24,34 @@
   imgdes img;
   set_memory_base(board, img, segment);
   return img;
+}
+
+// Compares the whole frame with level_at(x, y); a failure names the first pixel that differs.
+// The levels are ints so that they print as numbers and -1 (no buffer) can be expected too.
+template <typename LevelAt>
+testing::AssertionResult frame_holds(const imgdes& img, LevelAt level_at) {
+  for (int y = 0; y < frame_rows; ++y)
+    for (int x = 0; x < frame_width; ++x) {
+      const int actual = getpixelgray(img, x, y);
+      const int expected = level_at(x, y);
+      if (actual != expected)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << actual << ", not " << expected;
+    }
+  return testing::AssertionSuccess();
+}
+
+// The levels as the board delivers them, and the same levels after the scaling.
+int captured_level(int x, int y) { return SimulatedBoard::test_pattern(x, y); }
+int scaled_level(int x, int y) { return 4 * captured_level(x, y); }
+
+// For frame_holds: one level at every position.
+auto same_level(int level) {
+  return [level](int, int) { return level; };
+}
+
+void fill_frame(const imgdes& img, uint8_t level) {
+  std::fill_n(img.ibuff.get(), frame_bytes, level);
 }
 
 TEST(CaptureAnImage, WaitsForEachStatusInOrderThenScalesByFour) {
@@ -46,19 +74,20 @@
   };
   EXPECT_EQ(board.port_log(), expected);
   EXPECT_EQ(board.frames_captured(), 1);
-  for (int y = 0; y < frame_rows; ++y)
-    for (int x = 0; x < frame_width; ++x)
-      ASSERT_EQ(getpixelgray(img, x, y), 4 * SimulatedBoard::test_pattern(x, y)) << x << "," << y;
+  EXPECT_TRUE(frame_holds(img, scaled_level));
 }
 
 TEST(CaptureAnImage, SecondCaptureWaitsForTheBoardAgain) {
   SimulatedBoard board;
   imgdes img = frame_of(board);
   ASSERT_EQ(capture_an_image(board, base, img), 0);
+  // Both captures give the same picture, so the first must not be left to pass for the second.
+  fill_frame(img, 10);
   ASSERT_EQ(capture_an_image(board, base, img), 0);
   EXPECT_EQ(board.frames_captured(), 2);
-  // Each capture scales the fresh frame, not the scaled one before it.
+  // Each capture scales the fresh frame, not what was in memory before it.
   EXPECT_EQ(getpixelgray(img, 63, 0), 252);
+  EXPECT_TRUE(frame_holds(img, scaled_level));
 }
 
 // The scaling's status comes back once the capture itself has worked.
@@ -67,7 +96,38 @@
   imgdes img = frame_of(board);
   setimagearea(img, 0, 0, 255, 234);  // one row past the frame
   EXPECT_EQ(capture_an_image(board, base, img), -1);
+  // The area check fails before any pixel is written, so the frame stays as the board left it.
+  EXPECT_TRUE(frame_holds(img, captured_level));
   EXPECT_EQ(board.frames_captured(), 1);
+}
+
+struct AreaCase {
+  std::string name;
+  int16_t stx, sty, endx, endy;  // both corners included
+};
+
+// The board fills the whole frame whatever the area is; only the scaling keeps to the area.
+TEST(CaptureAnImage, ScalesOnlyTheAreaOfTheFrame) {
+  const AreaCase cases[] = {
+      {"one pixel", 63, 0, 63, 0},
+      {"middle", 64, 10, 191, 99},
+      {"bottom right corner", 200, 200, 255, 233},
+  };
+  for (const AreaCase& c : cases)
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(c.name + (reversed ? ", corners reversed" : ""));
+      SimulatedBoard board;
+      imgdes img = frame_of(board);
+      if (reversed)
+        setimagearea(img, c.endx, c.endy, c.stx, c.sty);
+      else
+        setimagearea(img, c.stx, c.sty, c.endx, c.endy);
+      EXPECT_EQ(capture_an_image(board, base, img), 0);
+      EXPECT_TRUE(frame_holds(img, [&](int x, int y) {
+        const bool inside = x >= c.stx && x <= c.endx && y >= c.sty && y <= c.endy;
+        return inside ? scaled_level(x, y) : captured_level(x, y);
+      }));
+    }
 }
 
 struct SilentCase {
@@ -90,9 +150,9 @@
     SCOPED_TRACE(c.name);
     SimulatedBoard board({.fault = c.fault});
     imgdes img = frame_of(board);
-    // Scaling would turn this 10 into 40, so an unchanged pixel shows that a timed-out capture
+    // Scaling would turn this 10 into 40, so an unchanged frame shows that a timed-out capture
     // leaves the image alone.
-    std::fill_n(img.ibuff.get(), frame_bytes, uint8_t{10});
+    fill_frame(img, 10);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(capture_an_image(board, c.port, img, 20ms), status::board_not_answering);
     // Two seconds is a hundred times the limit passed in, which leaves slack for a loaded machine.
@@ -102,15 +162,19 @@
       return e.kind == Kind::write && e.port == capture_command_port;
     });
     EXPECT_EQ(command_written, c.command_written);
-    EXPECT_EQ(getpixelgray(img, 17, 5), 10);  // not scaled
+    EXPECT_TRUE(frame_holds(img, same_level(10)));  // not scaled anywhere
     EXPECT_EQ(board.frames_captured(), 0);
   }
 }
 
 TEST(SetContrastAndBrightness, WritesTheLowByteTwoPortsUp) {
   SimulatedBoard board;
+  const imgdes img = frame_of(board);
+  fill_frame(img, 10);
   // 0x1234 does not fit in a byte, so only 0x34 goes out, in one write to port 0x302.
   set_contrast_and_brightness(board, base, 0x1234);
+  // The frame already in memory is left alone.
+  EXPECT_TRUE(frame_holds(img, same_level(10)));
   EXPECT_EQ(board.contrast_and_brightness(), 0x34);
   EXPECT_EQ(board.port_log(), (std::vector<PortEvent>{{Kind::write, base + 2, 0x34, 1}}));
 }
@@ -118,10 +182,17 @@
 TEST(SetMemoryBase, DescribesTheFrameMemoryWithoutCopying) {
   imgdes img;
   img.stx = 5;  // whatever was there before goes
+  // Depends on both row and column, so a pixel read from the wrong place shows.
+  const auto layout_level = [](int x, int y) { return (3 * x + 7 * y) % 251; };
   {
     SimulatedBoard board;
     set_memory_base(board, img, segment);
     EXPECT_EQ(img.ibuff, board.frame_memory(segment));
+    // Written straight into the memory, row after row, and read back through the descriptor.
+    const auto memory = board.frame_memory(segment);
+    for (int32_t i = 0; i < frame_bytes; ++i)
+      memory[i] = static_cast<uint8_t>(layout_level(i % frame_width, i / frame_width));
+    EXPECT_TRUE(frame_holds(img, layout_level));
     EXPECT_EQ(setpixelgray(img, 255, 233, 42), 0);
     // Pixel (255, 233) sits at 233 * 256 + 255 = 59903, the last byte of the frame, so this also
     // checks the row layout.
@@ -129,6 +200,9 @@
   }
   // The descriptor keeps the memory after the board object is gone.
   EXPECT_EQ(getpixelgray(img, 255, 233), 42);
+  EXPECT_TRUE(frame_holds(img, [&](int x, int y) {
+    return x == 255 && y == 233 ? 42 : layout_level(x, y);
+  }));
   EXPECT_EQ(img.iwidth, 256);
   EXPECT_EQ(img.ilength, 234);
   EXPECT_EQ(check_image_area(img), 0);
@@ -145,7 +219,7 @@
   // With a null buffer the pixel calls must return -1; no gray level is negative, so the value
   // cannot be taken for one.
   EXPECT_EQ(brighten(10, img, img), -1);
-  EXPECT_EQ(getpixelgray(img, 0, 0), -1);
+  EXPECT_TRUE(frame_holds(img, same_level(-1)));
 }
 
 }  // namespace
